The saved document's viewer runs with everything the run itself has. When answers are piped in, xdg-open or the viewer behind it can read them before the run does. When output goes to a pipe, a viewer left open keeps that pipe open after the run has ended. Ctrl-C typed in a viewer inside the terminal ends the run as well, and a viewer whose exit status cannot be collected counts as having worked.

The viewer should get the terminal where there is one and none of the run's redirected streams, so its own messages no longer land there. Ctrl-C or Ctrl-\ should end the viewer, not the run, and success should be reported only when the viewer really succeeded.

OpenWithViewer starts xdg-open through posix_spawnp with null pointers for both the file actions and the attributes. The child therefore inherits descriptors 0, 1 and 2 exactly as the run has them, along with the signals the run ignores. That is fine when all three are the terminal, but it goes wrong as soon as one of them is redirected.

Standard input is the worst case, because the run takes its answers from there when no answers file is named. If those answers come through a pipe, the child holds the same pipe. Whatever xdg-open or the program behind it reads is gone for the run, which then probably stops for want of answers or takes a later line as the answer to an earlier question.

Standard output and standard error fail differently. xdg-open hands the file over and ends, but a desktop viewer that it started directly may live on with the inherited descriptors. If the player pipes the run into tee, tee sees no end of file until that viewer is closed. Any warnings the viewer prints also land in the captured text.

The rule I want is decided per stream: one that is a terminal is passed on, and one that is not becomes /dev/null in the child. I cannot send all three to /dev/null, because the comment above the wait loop says xdg-open may fall back to a viewer in this terminal, and that viewer needs the terminal to be usable. A posix_spawn_file_actions_addopen for each redirected stream does this in the child alone, so the run's own descriptors are never touched.

The cost is that xdg-open's complaints disappear when standard error is redirected to a file. I accept that, because the caller gets false from OpenWithViewer anyway, and the terminal dialog code turns that into code 31, its answer for a missing viewer. Keeping standard error would leave the tee problem in place for anyone who merges both streams into one pipe.

The second concern is the keyboard. Ctrl-C in a terminal goes to the whole foreground process group, so the SIGINT meant for a text viewer also reaches the run while it sits in waitpid. Unless something else in the program handles the signal, the run dies with the viewer. The standard library's system function has the same problem and solves it by ignoring SIGINT and SIGQUIT in the parent until the child has ended, and I follow that model.

Calling system itself would be shorter, but it goes through a shell, so the path would need quoting, and it offers no per-stream choice without assembling redirections as text. Starting the viewer in its own process group would also shield the run, but then the terminal's foreground group would have to be handed over and taken back. Staying with posix_spawnp keeps the argument vector as it is.

Ignoring a signal in the parent has a side effect: ignored signals stay ignored across exec, so the viewer would become immune to Ctrl-C too. POSIX_SPAWN_SETSIGDEF with a set of signals restores the default in the child. I put into that set only the signals the run was not already ignoring, because a run started with SIGINT ignored should pass that on, as it does today.

The third concern is the wait loop. It repeats on EINTR and leaves on any other failure, but then it evaluates status, which is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait returns true. This can really happen: if the process is started with SIGCHLD ignored, Linux discards the child's status, and waitpid fails with ECHILD once the child has ended.

Only checking the result of waitpid would turn that case into a constant false, even when the viewer opened the document. So SIGCHLD also goes to SIG_DFL before the spawn and back to its former action afterwards, which makes the real status available. The check that waitpid returned pid stays as well, so any remaining failure is reported as no viewer.

Take xdg-open exiting with status 3 in a process where SIGCHLD is ignored. Under the present lines waitpid gives -1 with ECHILD, status stays 0 and the function returns true. Under the new lines waitpid returns pid, WEXITSTATUS is 3 and the result is false. With an exit status of 0 the new result is true, as now. For a viewer ended by Ctrl-C, WIFEXITED is false, so the function returns false and the run carries on, whereas today the same key also sends SIGINT to the run.

Now take a run with answers piped in and output on the terminal. Today the child gets the pipe as descriptor 0. With the change, IsTerminal(0) is false and IsTerminal(1) is true, so the child reads end of file from /dev/null at once and still writes to the terminal. If all three streams are the terminal, no open action is registered and the child sees the same streams as before.

The spawn objects and the signal actions both need undoing on every path, including the early return when xdg-open is missing, so I tie them to two small classes with destructors. ViewerSignals is constructed first and therefore destroyed last, after the wait is over. ViewerStart records which of its two objects were initialised, so it destroys only those, and a failed setup makes OpenWithViewer return false instead of starting a viewer with the wrong streams. The isatty comparison now serves five descriptor checks, so it becomes IsTerminal, and the two existing functions give the same answers through it.

A test should put its own xdg-open first on PATH. One version reads all of standard input, and the test checks that the piped answers still reach the run. Another leaves a background process sleeping, and the test checks that the reader of the run's output sees end of file when the run ends. A third exits with a non-zero status while SIGCHLD is ignored, and the result must be false. It is also worth checking that the actions for SIGINT, SIGQUIT and SIGCHLD are the same after the call as before it, including when the program is not found.

@@ -1,13 +1,17 @@
 // zelvane-console on Linux: the terminal is the process's, typed paths are host paths (or Windows
-// paths as under Wine), documents open with xdg-open.
+// paths as under Wine), documents open with xdg-open, which is given the terminal but none of the
+// run's redirected streams.
 
 #include "app/console/console_host.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
 }
+
+bool IsTerminal(int descriptor) { return isatty(descriptor) == 1; }
 
 }  // namespace
 
@@ -66,9 +72,9 @@
                  "Print every game folder found, where it came from and every place looked in, and exit");
 }
 
-bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
-
-bool StandardOutputShowsColours() { return isatty(STDOUT_FILENO) == 1; }
+bool StandardInputIsTerminal() { return IsTerminal(STDIN_FILENO); }
+
+bool StandardOutputShowsColours() { return IsTerminal(STDOUT_FILENO); }
 
 char HostSeparator() { return '/'; }
 
@@ -97,17 +103,101 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The run's signals while a viewer is open, put back at the end. Ctrl-C and Ctrl-\ typed in a
+// viewer in this terminal reach the run too, which ignores them meanwhile; SIGCHLD is at its
+// default, since the system keeps no exit status for a process that ignores it.
+class ViewerSignals {
+public:
+    ViewerSignals() {
+        struct sigaction waiting = {};
+        sigemptyset(&waiting.sa_mask);
+        for (Held& held : held_) {
+            waiting.sa_handler = held.whileOpen;
+            sigaction(held.number, &waiting, &held.before);
+        }
+    }
+    ~ViewerSignals() {
+        for (const Held& held : held_) sigaction(held.number, &held.before, nullptr);
+    }
+    ViewerSignals(const ViewerSignals&) = delete;
+    ViewerSignals& operator=(const ViewerSignals&) = delete;
+
+    // The signals the viewer gets back at their defaults: those the run did not ignore before.
+    sigset_t ViewerDefaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const Held& held : held_) {
+            if (held.before.sa_handler != SIG_IGN) sigaddset(&defaults, held.number);
+        }
+        return defaults;
+    }
+
+private:
+    struct Held {
+        int number;
+        void (*whileOpen)(int);
+        struct sigaction before;
+    };
+    std::array<Held, 3> held_{{{SIGINT, SIG_IGN, {}}, {SIGQUIT, SIG_IGN, {}}, {SIGCHLD, SIG_DFL, {}}}};
+};
+
+// How a viewer is started: with the given signals at their defaults, and with /dev/null for each
+// standard stream that is no terminal, so that it neither reads the answers piped to the run nor
+// holds the run's output open after it.
+class ViewerStart {
+public:
+    explicit ViewerStart(const sigset_t& defaults)
+        : streamsMade_(posix_spawn_file_actions_init(&streams_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = streamsMade_ && attributesMade_ &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!ready_ || IsTerminal(stream)) continue;
+            ready_ = posix_spawn_file_actions_addopen(&streams_, stream, "/dev/null", O_RDWR, 0) == 0;
+        }
+    }
+    ~ViewerStart() {
+        if (streamsMade_) posix_spawn_file_actions_destroy(&streams_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    ViewerStart(const ViewerStart&) = delete;
+    ViewerStart& operator=(const ViewerStart&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Streams() const { return &streams_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t attributes_;
+    bool streamsMade_;
+    bool attributesMade_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool OpenWithViewer(const std::string& hostPath) {
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(hostPath.c_str()), nullptr};
+    const ViewerSignals signals;
+    const ViewerStart start(signals.ViewerDefaults());
+    if (!start.Ready()) return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, program.c_str(), start.Streams(), start.Attributes(), argv.data(), environ) != 0) {
+        return false;
+    }
     // xdg-open hands the file to the desktop's viewer and ends; where it finds none it fails, and
     // where it falls back to a viewer in this terminal, the terminal is that viewer's until it ends.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
